Make the declared contact events test work on ARM builds. The helper that looks up which function a class uses for a contact handler accepts only one encoding of a pointer to a virtual member. GCC and Clang use a different encoding on 32-bit ARM and AArch64, so there the lookup returns null for every handler and the test cannot compare anything. It should find the right function on those targets as well as on the present ones. The test should also prove the lookup on a class whose overrides are known before judging the game's objects by it.

Resolved takes an object and a pointer to one of the GameObject contact handlers, and answers with the address of the function that the object's class runs for it. The test needs that address because an override is only recognisable by comparing it with the function a plain object uses. The language offers no portable way to ask for it, so Resolved copies the pointer to member into two words, ptr and adj, and reads the virtual table itself.

The decoding of those two words is where the problem lies. The present condition returns nullptr when the low bit of ptr is clear or when adj is not 0, and otherwise uses ptr minus one as the table offset. That is the generic Itanium C++ ABI encoding, in which an odd ptr marks a virtual member. The comment above Resolved ties that layout to GCC and Clang as a whole, and this is too broad a claim.

On ARM the same compilers follow a variant of that ABI. A Thumb function address has its low bit set, so an odd ptr cannot separate a table offset from a code address. The variant therefore keeps the table offset unchanged in ptr, stores twice the adjustment in adj, and adds one to adj when the member is virtual. AArch64 has inherited the rule, although its instruction addresses are always even.

Take a handler whose slot sits 176 bytes into the table, a number I choose only for illustration. On x86-64 the two words are 177 and 0: the low bit is set, adj is 0, and the function is read at offset 176. On AArch64 they are 176 and 1. The present condition sees an even ptr and returns nullptr, and the non-zero adj alone would have led to the same answer. Every handler of every object fails this way, because a table offset is a multiple of the pointer size and is always even.

The consequence is that the test has no addresses to compare on such a machine. It probably stops at the first object with a null function, which reads like a fault in that object's class although the fault is in the decoding. Whether anybody builds these tests on ARM today still has to be checked, but nothing in the helper restricts it to x86, and the static_assert on the size passes there because the representation is still two words.

I want the choice of encoding made at compile time from the target, with __arm__ and __aarch64__ selecting the ARM form. A constant named kVirtualMarkInAdjustment holds the choice, and Resolved branches on it with if constexpr. With the ARM form, adj must be exactly 1, which means virtual with an adjustment of 0, and ptr is the offset. With the generic form, the condition is the one that stands there now and the offset is ptr minus one. On x86-64 the words 177 and 0 still lead to offset 176, and on AArch64 the words 176 and 1 now lead to the same offset.

An alternative is to look only at the values: odd ptr with adj 0 is generic, even ptr with adj 1 is ARM. This needs no macro, but it is wrong for a non-virtual member in Thumb code, whose address is odd and whose adj is 0. The helper would take a code address for a table offset and read far outside the table. GCC can also convert a bound member pointer straight to a function address, but that is an extension which Clang does not share. Selecting by target keeps the null answer for non-virtual members correct under both encodings.

The adjustment itself needs no support beyond this. GameObject is the primary base of every object, as the comment says, and the handlers are members of GameObject, so the adjustment is 0. Any other value still gives nullptr, which is better than a function read from the wrong table.

A decoding mistake could also be quieter than a null. If the offset were off by one slot, the addresses would be real functions, but they would belong to other handlers. So I want the helper proved on a class with known overrides before the walk over the game's objects starts. AddResultObject overrides CollisionAdd and CollisionResult and leaves the other two alone. For add and result its function must differ from that of the plain object, and for persist and remove it must be the same one. Both functions must also be non-null.

The two overrides deliberately have bodies that do something: one increments adds, the other increments results. Empty bodies would be identical to the empty base handlers, and a compiler or linker that merges identical functions could give them one address. The comparison would then report an inherited handler where there is an override. The class also declares its two events through HandlesContacts, so it follows the same rule the test demands of the game's classes. It stays out of the object group, like PlainObject, so the walk and its counts do not meet it.

The null answer deserves a check as well. GetHandle is a public non-virtual member of GameObject, so passing it to Resolved must give nullptr. In the generic encoding its ptr is an even code address, because these compilers align member functions for exactly this purpose. In the ARM encoding its adj is 0 and not 1. Both branches refuse it.

The new checks fit inside the existing test, just after the event table, because they use the same four resolve functions as the walk. A wrong encoding on some further target then fails there, next to the trace "known class" and the event's name, before any game class is blamed. Resolved also spells std::ptrdiff_t, whose own header is cstddef, so I include that header directly. No game code changes, and the handling and object counters keep their starting values.

@@ -6,6 +6,7 @@
 // explosion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
@@ -27,10 +28,20 @@
 using ResultHandler = void (GameObject::*)(GameObject*, const ContactResult&, PhysicsShape*,
                                            PhysicsShape*);
 
+// Where a pointer to a virtual member carries the mark of being virtual. The
+// Itanium C++ ABI (GCC and Clang) adds one to the table offset. A Thumb code
+// address is odd itself, so the ARM variants of that ABI keep the offset
+// plain, double the adjustment after it and add the one there.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualMarkInAdjustment = true;
+#else
+constexpr bool kVirtualMarkInAdjustment = false;
+#endif
+
 // The function a virtual member resolves to for the object's class, read
-// from its virtual table as the Itanium C++ ABI (GCC and Clang) lays out a
-// pointer to a virtual member: the table offset plus one, then an
-// adjustment (0 here: GameObject is every object's primary base).
+// from its virtual table at the offset the pointer to the member holds. The
+// adjustment must be 0 (GameObject is every object's primary base); null
+// when it is not, and for a member that is not virtual.
 template <typename Handler>
 const void* Resolved(const GameObject* object, Handler handler) {
   struct Representation {
@@ -40,9 +51,15 @@
   static_assert(sizeof(Handler) == sizeof(Representation));
   Representation r;
   std::memcpy(&r, &handler, sizeof r);
-  if ((r.ptr & 1u) == 0 || r.adj != 0) return nullptr;
+  std::uintptr_t offset = r.ptr;
+  if constexpr (kVirtualMarkInAdjustment) {
+    if (r.adj != 1) return nullptr;
+  } else {
+    if ((r.ptr & 1u) == 0 || r.adj != 0) return nullptr;
+    offset -= 1;
+  }
   const char* table = *reinterpret_cast<const char* const*>(object);
-  return *reinterpret_cast<const void* const*>(table + (r.ptr - 1));
+  return *reinterpret_cast<const void* const*>(table + offset);
 }
 
 // A class that overrides nothing, and an enemy that keeps its base's
@@ -55,6 +72,24 @@
 class PlainEnemy final : public GameEnemy {
  public:
   explicit PlainEnemy(const GameObjectStub& stub) : GameEnemy(stub) {}
+};
+
+// A class that overrides two of the four handlers, to prove Resolved on. The
+// bodies differ from each other and from the empty base handlers, so that
+// no merging of identical functions gives them a common address.
+class AddResultObject final : public GameObject {
+ public:
+  AddResultObject() : GameObject(XForm2(), nullptr, false) {}
+  void CollisionAdd(GameObject*, const ContactPoint&, PhysicsShape*, PhysicsShape*) override {
+    ++adds;
+  }
+  void CollisionResult(GameObject*, const ContactResult&, PhysicsShape*, PhysicsShape*) override {
+    ++results;
+  }
+  [[no_unique_address]] HandlesContacts handles{this, ContactEvent_Add | ContactEvent_Result};
+
+  int adds = 0;
+  int results = 0;
 };
 
 class DeclaredEventsOfTheGame : public BootedGame {};
@@ -72,6 +107,7 @@
   new GameExplosion(XForm2(far, 0.0f), 100.0f, 10.0f, 1.0f, 0.5f);
 
   const PlainObject plain;
+  const AddResultObject known;
   PlainEnemy* plainEnemy = new PlainEnemy(PlacedRecord(0, far, Vector2(10.0f, 10.0f)));
   struct Event {
     const char* name;
@@ -88,6 +124,20 @@
       {"result", ContactEvent_Result,
        [](const GameObject* o) { return Resolved(o, ResultHandler(&GameObject::CollisionResult)); }},
   };
+  // Resolved itself first: it refuses a member that is not virtual, and tells
+  // the known class's two overrides from the two handlers it inherits.
+  EXPECT_EQ(Resolved(&plain, &GameObject::GetHandle), nullptr);
+  for (const Event& e : events) {
+    SCOPED_TRACE(std::string("known class ") + e.name);
+    const void* inherited = e.resolve(&plain);
+    const void* own = e.resolve(&known);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(own, nullptr);
+    const bool overridden = e.bit == ContactEvent_Add || e.bit == ContactEvent_Result;
+    EXPECT_EQ(own != inherited, overridden);
+    EXPECT_EQ((known.GetContactEvents() & e.bit) != 0, overridden);
+  }
+
   int handling = 0;
   int objects = 0;
   for (GameObject* o : g_objectGroup.GetObjects()) {
